The staff access tests look at accounts mostly as they stand right after access is turned on in a fresh engine. Nothing checks what an owner does later: giving a cashier a new PIN, switching access off and on again, bringing back a suspended account, or restarting the engine on the same folder. We want those four situations covered over real HTTP. The existing checks for a suspended user, a refused owner deactivation and a locked account should also show that the people not concerned can still work. Engine behaviour stays as it is.

The shared fixture, StaffAccessOn, starts one engine, posts a save that holds enabled set to true plus the result of Staff(), and requires a 200. That is a good base for asking what each role may do, but it describes a single moment: access has just been turned on and the accounts are new. I want tests for the moments after it, when an owner edits an account, flips the switch or restarts the engine.

The existing cases also lean to one side. After temp is suspended, the test checks that temp's POST to /api/remittance gets a 401 with kSignIn. After the refused deactivation of the owner, it checks the 422, the kNoAdmin body and the unchanged file. After the lockout, it checks the 429 and its text. These checks describe the account concerned or the stored file, and none of them directly asks whether somebody else's session or sign-in still works at that point.

The new situations cannot share the StaffAccessOn engine. The comment above that class says that what one test leaves behind is still there for the tests after it. A test that replaces the cashier's PIN would change what 1111 does for its neighbours, and one that switches access off would open the gate for them. Undoing every step at the end of each test would work only until an assertion returned early.

So I give these tests a fixture of their own, StaffAccessChanges, in which the engine is an ordinary member and not a static pointer. GoogleTest builds a new fixture object for each test, so every test gets a new engine and a new temporary folder. The price is one more engine start per test, and a fifth start for the restart case. I accept that, because the tests then depend neither on their order nor on each other.

Both fixtures need the same first step, so the save that turns access on moves into TurnAccessOn, which takes the engine as a const reference. StaffAccessOn still sends the same two members to the same route and still asserts 200 on the answer. SignIn is a second small helper that posts a username and a PIN. It also takes the engine as a parameter, because the restart test has to sign in to a different process from the one the fixture started.

For edits to accounts I start from the users in the config answer, since that is how the interface holds them: with hasPin, but without a PIN or a hash. The With helper sets one member on the account with the given id and returns the list. SaveAsOwner puts the owner's token into the change and posts it. A save in these tests therefore resembles one that a real client would send, and not a hand-written list that happens to contain every PIN again.

The PIN case is the clearest example. The cashier starts with 1111, and the owner saves the list with pin set to 8642 on usr-cash. After that, signing in as cash with 1111 should give 401 and with 8642 should give 200. The accountant sends 3333 as before and should get 200, because that entry went back without a PIN. Today no case replaces the PIN of an account that already has one, so a save that kept the old hash would probably go unnoticed here.

The switch case uses a POST of an empty object to /api/remittance as its probe. While access is on and there is no session, the answer is 401. Once the owner saves enabled as false, the request should reach the route, which answers 400 for the empty body. The exact 400 says more than "not refused", because it shows that the route itself has answered. Turning access on again sends only enabled set to true, with no users and no token, and the probe should then return to 401.

Sending no users in either of those saves is deliberate. The accounts have to come through both saves although neither one mentions them, and the cashier signing in with 1111 at the end proves that. A full list in the second save would supply the PINs afresh and hide a loss. The owner's PIN, 2468, is already stored by then, so the rule that an administrator needs a PIN before access is turned on should be met.

For a suspended account I want the way back as well as the way out. The test signs temp in with 4444, saves active as false and expects a 401 for the token it holds. It then saves active as true from the same list, which it read before the suspension. The second save therefore does not depend on how the config answer presents an inactive account. A new sign-in with 4444 should succeed, and its token should pass the gate. I make no claim about whether the old token revives, since nothing I know of settles that.

The restart case relies on two things the harness offers: Stop returns -1 when the engine does not end in time, and Options has an app_dir for starting in an existing folder. The first EngineProcess must stay alive meanwhile, because its destructor removes the temporary folder. As it is a fixture member, it outlives the second engine, which is local to the test. The second engine should refuse an unsigned POST with the kSignIn text, refuse the PIN 9 for cash and accept 1111. I leave open whether sessions survive a restart.

The three additions to existing tests are small. After temp is refused, the cashier's token from setup should still pass the gate on the same route. After the 422, the owner should still be able to read /api/settings, which shows that the refused deactivation took effect neither in the file nor for the live session. Both use the As helper with tokens that already exist, so they add no state for later tests.

After the sixth attempt for lock, I also check that the 429 answer holds no token, and that acct can sign in with 3333. All of these requests come from the same machine, so the second check tells a lock on one account apart from a lock on the client's address. It creates one more session for acct, which harms nothing, because tokens_ keeps the one from setup. I put both checks after the message check, so that the original sequence up to the lockout stays intact.

I considered adding more rows of roles and routes instead, but I would be guessing at refusals that no present check confirms. The cases I chose follow from rules that the tests already exercise: a save can leave out enabled or the users, hashes are kept when the interface sends none, and the gate follows the stored state. Some of what I expect is still inference, above all that a sent PIN replaces a stored one, so running the suite against the engine has to confirm it. Where I was unsure, as with old tokens, the tests stay silent.

@@ -54,6 +54,17 @@
     {"id":"usr-lock","name":"Locky","username":"lock","roleId":"cashier","pin":"5555"}])");
 }
 
+// Turns access on for Staff(). The save carries no token, so it works only while access is off.
+HttpResult TurnAccessOn(const EngineProcess& engine) {
+  TJson save = {{"enabled", true}, {"users", Staff()}};
+  return engine.Post("/api/velkan/rbac/save", save.dump());
+}
+
+// The answer to a sign-in by username.
+HttpResult SignIn(const EngineProcess& engine, const std::string& user, const std::string& pin) {
+  return engine.Post("/api/velkan/rbac/login", TJson{{"username", user}, {"pin", pin}}.dump());
+}
+
 // One engine serves every test of this suite, so what one test leaves behind (temp deactivated,
 // lock's failed attempts, a new acct session) is still there for the tests after it.
 class StaffAccessOn : public ::testing::Test {
@@ -63,8 +74,7 @@
   static void SetUpTestSuite() {
     engine_ = new EngineProcess();
     ASSERT_TRUE(engine_->Start()) << engine_->console();
-    TJson save = {{"enabled", true}, {"users", Staff()}};
-    auto r = engine_->Post("/api/velkan/rbac/save", save.dump());
+    auto r = TurnAccessOn(*engine_);
     ASSERT_EQ(r.status, 200) << r.body;
     // Raw static pointers, created here and freed in TearDownTestSuite, since the suite's state
     // must outlive each test object.
@@ -208,6 +218,8 @@
   auto r = As("temp", "POST", "/api/remittance", "{}");
   EXPECT_EQ(r.status, 401);
   EXPECT_EQ(r.body, kSignIn);
+  // The save ended temp's session and nobody else's.
+  EXPECT_TRUE(GatePassed(As("cash", "POST", "/api/remittance", "{}")));
   // Saving users the interface sent without hashes kept every PIN.
   EXPECT_EQ(engine_->Post("/api/velkan/rbac/login", R"({"username":"cash","pin":"9"})").status,
             401);
@@ -242,6 +254,8 @@
   EXPECT_EQ(r.status, 422);
   EXPECT_EQ(r.body, kNoAdmin);
   EXPECT_EQ(ReadFile(file), before);
+  // The owner's session survives the refusal with its rights.
+  EXPECT_TRUE(GatePassed(As("admin", "GET", "/api/settings")));
   // Without the right, the save is refused before anything is looked at.
   auto denied = engine_->Post("/api/velkan/rbac/save",
                               TJson{{"token", Token("cash")}, {"users", users}}.dump());
@@ -313,6 +327,9 @@
   EXPECT_EQ(sixth.status, 429);
   EXPECT_NE(Json(sixth)["error"].get<std::string>().find("Too many incorrect PIN attempts"),
             std::string::npos);
+  EXPECT_FALSE(Json(sixth).contains("token"));
+  // The lock is on the account, not on the machine: a colleague still signs in from it.
+  EXPECT_EQ(SignIn(*engine_, "acct", "3333").status, 200);
 }
 
 // A second sign-in opens a session of its own; ending it must leave the acct token from setup
@@ -330,6 +347,89 @@
   EXPECT_EQ(engine_->Post("/api/velkan/rbac/logout", R"({"token":"VLKSESS-NOPE"})").body,
             R"({"ok":true})");
   EXPECT_EQ(Config("admin")["auditLog"].size(), audit);
+}
+
+// What an owner does after access was first turned on. Every test has an engine of its own, since
+// these change PINs, the switch or the process, which the tests of a shared engine rely on.
+class StaffAccessChanges : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(engine_.Start()) << engine_.console();
+    auto r = TurnAccessOn(engine_);
+    ASSERT_EQ(r.status, 200) << r.body;
+    auto login = SignIn(engine_, "admin", "2468");
+    ASSERT_EQ(login.status, 200) << login.body;
+    owner_ = Json(login)["token"].get<std::string>();
+  }
+  // The users as the interface holds them: hasPin, but no PIN and no hash.
+  TJson Users() const {
+    return Json(engine_.Get("/api/velkan/rbac/config?token=" + owner_))["users"];
+  }
+  // `users` with the member `key` of the account `id` set to `value`.
+  static TJson With(TJson users, const std::string& id, const std::string& key,
+                    const TJson& value) {
+    for (auto& u : users)
+      if (u["id"] == id) u[key] = value;
+    return users;
+  }
+  HttpResult SaveAsOwner(TJson change) const {
+    change["token"] = owner_;
+    return engine_.Post("/api/velkan/rbac/save", change.dump());
+  }
+
+  EngineProcess engine_;
+  std::string owner_;  // the owner's session token
+};
+
+// Only the cashier's entry carries a PIN in this save; the accountant's goes back without one.
+TEST_F(StaffAccessChanges, ANewPinReplacesTheOldOneOfThatAccount) {
+  auto r = SaveAsOwner(TJson{{"users", With(Users(), "usr-cash", "pin", "8642")}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(SignIn(engine_, "cash", "1111").status, 401);
+  EXPECT_EQ(SignIn(engine_, "cash", "8642").status, 200);
+  EXPECT_EQ(SignIn(engine_, "acct", "3333").status, 200);
+}
+
+// Neither save names the users, so the accounts and their PINs must come through both.
+TEST_F(StaffAccessChanges, TurningAccessOffAndOnAgainKeepsTheAccounts) {
+  ASSERT_EQ(engine_.Post("/api/remittance", "{}").status, 401);
+  auto off = SaveAsOwner(TJson{{"enabled", false}});
+  ASSERT_EQ(off.status, 200) << off.body;
+  // The route's own answer to an empty body: the gate is open without a session.
+  EXPECT_EQ(engine_.Post("/api/remittance", "{}").status, 400);
+
+  auto on = engine_.Post("/api/velkan/rbac/save", R"({"enabled":true})");
+  ASSERT_EQ(on.status, 200) << on.body;
+  EXPECT_EQ(engine_.Post("/api/remittance", "{}").status, 401);
+  EXPECT_EQ(SignIn(engine_, "cash", "1111").status, 200);
+}
+
+TEST_F(StaffAccessChanges, AReinstatedUserSignsInWithTheOldPin) {
+  const std::string path = "/api/remittance?_vlk_tok=";
+  const TJson users = Users();
+  std::string token = Json(SignIn(engine_, "temp", "4444"))["token"];
+  ASSERT_EQ(SaveAsOwner(TJson{{"users", With(users, "usr-temp", "active", false)}}).status, 200);
+  ASSERT_EQ(engine_.Post(path + token, "{}").status, 401);
+
+  ASSERT_EQ(SaveAsOwner(TJson{{"users", With(users, "usr-temp", "active", true)}}).status, 200);
+  auto login = SignIn(engine_, "temp", "4444");
+  ASSERT_EQ(login.status, 200) << login.body;
+  token = Json(login)["token"].get<std::string>();
+  EXPECT_TRUE(GatePassed(engine_.Post(path + token, "{}")));
+}
+
+// A second engine in the folder of the first, which still owns that folder and removes it last.
+TEST_F(StaffAccessChanges, AccessAndPinsOutliveARestart) {
+  ASSERT_NE(engine_.Stop(), -1) << engine_.console();
+  EngineProcess::Options options;
+  options.app_dir = engine_.app_dir();
+  EngineProcess again(options);
+  ASSERT_TRUE(again.Start()) << again.console();
+  auto refused = again.Post("/api/remittance", "{}");
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_EQ(refused.body, kSignIn);
+  EXPECT_EQ(SignIn(again, "cash", "9").status, 401);
+  EXPECT_EQ(SignIn(again, "cash", "1111").status, 200);
 }
 
 // A new installation: access off, the owner without a PIN.
